Several D-channel decoder tests read a decoded line or segment by position without first making sure it exists. If the decoder returned too little, they would read past the end of a vector, and the run could crash instead of reporting a failed check. Three of the supervisory frame checks also look only at the first line, so a stray second line would pass unnoticed. Please make these tests fail cleanly when the output is too short, and make the supervisory checks for RR, RNR and REJ accept exactly one line. The texts and colours expected today must stay as they are.

The supervisory test decodes the RR frame from the network and asserts that `lines.size()` is 1 before it compares `lines[0]`. It then assigns three more results to the same `lines` variable, for RR sent by the user side, RNR and REJ, and compares `lines[0]` each time without repeating the size check. The assertion covers only the first result, because each assignment replaces the vector.

This leaves two weaknesses. If the decoder returned no line, `lines[0]` would be undefined behaviour on an empty `std::vector`, so the test program might crash or compare garbage. If it returned a correct first line and then a stray one, the check would pass. Take the frame `{0x00, 0x81, 0x05, 0xFE}` with direction 1. With one correct RNR line, the present check passes, as it should. With that line plus a second one, it still passes. With an empty result, it reads memory that does not belong to the vector.

The same kind of read occurs elsewhere. The test for the unknown control octet asserts one line but then reads `lines[0][2]` without knowing that the line has three segments. The TEI management test reads `lines[3][1]` without a segment count, and it indexes the temporary vector returned by `Body` with `[3]` directly. The element test reads `lines[2]` straight after decoding, and the line buffer test reads `lines.back()[0]` although the text comparison before it is an `EXPECT_EQ`, which does not stop the test when it fails.

For the supervisory frames I compare the complete result of `DecodeFrame` with a vector holding one expected `Line`. `Segment` has a defaulted equality operator and `Line` is a vector of segments, so a nested vector compares without any new helper. Repeating `ASSERT_EQ(lines.size(), 1u)` after each assignment would also work, but it would end the test at the first frame with a wrong count and hide the results of the others. It would also leave a shared variable that the next added frame could misuse in the same way. With the whole comparison, the RNR frame plus a stray line fails, an empty result fails with both values printed, and the one correct line passes as before.

The other places inspect a single part of a larger result, so a size assertion before the index suits them better. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then still carry out the bad read. I let the temporary `Body` result get a name, so that the same vector is measured and then indexed.

I choose each bound by what the surrounding expectations support. The frame ending in `0xA1` should give three lines: the LAPD line, the message line and the "Sending complete" line that the test inspects, so I require exactly 3. For the segment reads and the unknown TEI message type I require only a minimum: 3 segments, 2 segments and 4 lines. Those checks are about one segment or one line, and the cut TEI frame probably stops at exactly four lines, but I would rather not turn that into a new expectation here. The cut line only needs to be non-empty, since its text is already compared in full.

The expected texts, colours, input octets and directions all stay the same, so a decoder that passes the present checks should pass the new ones. The one stricter demand that could matter is that the supervisory frames and the `0xA1` frame produce no extra line. That fits the first RR frame, where a count of one is already required, and it fits the nature of supervisory frames, which carry no message behind their control octets.

What these tests should pin down afterwards is that a decoder returning too few lines or segments gives an ordinary failure naming the size or the differing output, and that the remaining tests in the program still get to run. The comment beside the first RR check has to change too, since the comparison now covers the number of lines as well as the split, the colours and the text.

@@ -45,32 +45,32 @@
 // the poll/final bit follows from that result.
 TEST_F(DChannel, SupervisoryFramesShowCommandOrResponseAndTheirNumbers) {
     // RR command received (C/R 1), P 1, N(R) 5, SAPI 0, TEI 64: one body text.
-    auto lines = DecodeFrame({0x02, 0x81, 0x01, 0x0B}, 1);
-    ASSERT_EQ(lines.size(), 1u);
+    using Output = std::vector<Line>;
     // RR stays inside the single body segment, whereas RNR and REJ below get a title segment of
-    // their own. Comparing whole Line values checks this split and the colours as well as the
-    // text.
-    EXPECT_EQ(lines[0], (Line{{0x1000, "#01-"},
-                              {NET_BODY, TIME + "Net C SAPI=0    TEI=64  RR    P=1 NR=5  "}}));
+    // their own. Comparing the whole output checks this split, the colours and the text, and also
+    // that the frame gives one line and no more.
+    EXPECT_EQ(DecodeFrame({0x02, 0x81, 0x01, 0x0B}, 1),
+              (Output{Line{{0x1000, "#01-"},
+                           {NET_BODY, TIME + "Net C SAPI=0    TEI=64  RR    P=1 NR=5  "}}}));
     // The same frame sent is a response.
-    lines = DecodeFrame({0x02, 0x81, 0x01, 0x0B}, 0);
-    EXPECT_EQ(lines[0], (Line{{0x1000, "#01-"},
-                              {USR_BODY, TIME + "Usr R SAPI=0    TEI=64  RR    F=1 NR=5  "}}));
+    EXPECT_EQ(DecodeFrame({0x02, 0x81, 0x01, 0x0B}, 0),
+              (Output{Line{{0x1000, "#01-"},
+                           {USR_BODY, TIME + "Usr R SAPI=0    TEI=64  RR    F=1 NR=5  "}}}));
     // 0x00 from the network has C/R 0, hence a response. The last octet carries N(R) above the P/F
     // bit: 0xFE is 127 with F 0, and 127 fills the three columns that shorter numbers pad with
     // blanks.
-    lines = DecodeFrame({0x00, 0x81, 0x05, 0xFE}, 1);
-    EXPECT_EQ(lines[0], (Line{{0x1000, "#01-"},
-                              {NET_BODY, TIME + "Net R SAPI=0    TEI=64  "},
-                              {NET_TITLE, "RNR"},
-                              {NET_BODY, "   F=0 NR=127"}}));
+    EXPECT_EQ(DecodeFrame({0x00, 0x81, 0x05, 0xFE}, 1),
+              (Output{Line{{0x1000, "#01-"},
+                           {NET_BODY, TIME + "Net R SAPI=0    TEI=64  "},
+                           {NET_TITLE, "RNR"},
+                           {NET_BODY, "   F=0 NR=127"}}}));
     // C/R 0 from the user side is a command, so the bit is shown as P. 0x03 splits into N(R) 1 and
     // P 1.
-    lines = DecodeFrame({0x00, 0x81, 0x09, 0x03}, 0);
-    EXPECT_EQ(lines[0], (Line{{0x1000, "#01-"},
-                              {USR_BODY, TIME + "Usr C SAPI=0    TEI=64  "},
-                              {USR_TITLE, "REJ"},
-                              {USR_BODY, "   P=1 NR=1  "}}));
+    EXPECT_EQ(DecodeFrame({0x00, 0x81, 0x09, 0x03}, 0),
+              (Output{Line{{0x1000, "#01-"},
+                           {USR_BODY, TIME + "Usr C SAPI=0    TEI=64  "},
+                           {USR_TITLE, "REJ"},
+                           {USR_BODY, "   P=1 NR=1  "}}}));
     // Another supervisory octet: the header text alone.
     EXPECT_EQ(Body(DecodeFrame({0x00, 0x81, 0x0D, 0x03}, 0)), (Lines{"Usr C SAPI=0    TEI=64  "}));
 }
@@ -107,6 +107,7 @@
     // The octets 0x08 0x01 behind the control octet would begin a Q.931 message, yet no second
     // line may come from them.
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 3u);
     EXPECT_EQ(lines[0][2], (Segment{USR_TITLE, "Unknown"}));
 }
 
@@ -135,6 +136,7 @@
               (Lines{"Usr C SAPI=63   TEI=127 UI    P=0", "Management entity ID: 15 ",
                      "Reference number    : 4660 ", "Message type        : Identity request",
                      "Action indicator    : 127"}));
+    ASSERT_GE(lines[3].size(), 2u);
     EXPECT_EQ(lines[3][1], (Segment{USR_TITLE, "Identity request"}));
     // The action indicator's value is a segment of its own but keeps the body colour, unlike the
     // message type above it.
@@ -143,8 +145,9 @@
     EXPECT_EQ(Body(DecodeFrame({0xFE, 0xFF, 0x03, 0x0E, 0x12, 0x34, 0x01, 0xFF}, 1)),
               (Lines{"Net C SAPI=63   TEI=127 UI    P=0", "Management entity ID: Unknown"}));
     // Message types 0 and 8 and above are unknown; a cut frame stops early.
-    EXPECT_EQ(Body(DecodeFrame({0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x09}, 0))[3],
-              "Message type        : Unknown");
+    const auto unknown = Body(DecodeFrame({0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x09}, 0));
+    ASSERT_GE(unknown.size(), 4u);
+    EXPECT_EQ(unknown[3], "Message type        : Unknown");
     // Only one of the two reference octets is present, so the output ends after the entity line.
     EXPECT_EQ(Body(DecodeFrame({0xFC, 0xFF, 0x03, 0x0F, 0x00}, 0)).size(), 2u);
     // SAPI 63 to a TEI other than 127: the LAPD line only.
@@ -264,6 +267,8 @@
     };
     EXPECT_EQ(body, expected);
     const auto lines = DecodeFrame({0x00, 0x81, 0x03, 0x08, 0x01, 0x81, 0x05, 0xA1}, 0);
+    // The LAPD line, the message line and the one element.
+    ASSERT_EQ(lines.size(), 3u);
     // The raw line has 19 blanks where the Body text above shows one, so the element lines carry
     // the same 18-column margin as the message line.
     EXPECT_EQ(lines[2], (Line{{USR_BODY, I(19, "1    10100001  INFORMATION ELEMENT : ")},
@@ -322,6 +327,7 @@
     // The cut text takes a line of its own, with the usual 18-column margin and in the body
     // colour.
     EXPECT_EQ(testing::Text(lines.back()), I(18, CUT_LINE_TEXT));
+    ASSERT_FALSE(lines.back().empty());
     EXPECT_EQ(lines.back()[0].colour, NET_BODY);
     // Index 2 is the first shift line, behind the LAPD and message lines: running out of room
     // costs the end of the output and leaves its beginning intact.
